A gunner only ever considers the first object tagged "Player" in scene order. In a scene with two players, it ignores one standing right in front of it while the first is out of range, and it shoots past a near one at a farther one. It should engage the nearest player within range of the turret. A change of target should not restart the countdown, which empties once no player is in range. Tagged parts beneath a tagged player must not count as separate targets. Scenes with one player must play as they do now.

The target comes from FindWithTag(kPlayerTag), which returns a single object: the first one active in hierarchy, in scene order. Update then compares that object's distance with range and gives up if it is too far. So the order of objects in the scene decides whom the gunner fights, and the range test can only accept or reject that one candidate. With one player this is harmless. With two, the gunner can be blind to the one who matters.

Take a turret at (0, 0, 0) with range at its default of 60 and two root players: A at (0, 0, 80), first in the scene, and B at (20, 0, 0). Today FindWithTag returns A, toPlayer has a magnitude of 80, and 80 > 60 sets charge to 0 and returns. That repeats each frame, so B can stand there indefinitely without being shot at. With the new selection A is skipped for being out of range, B is kept at distance 20, the part turns to B, and the first launch comes after the default fireInterval of 3 seconds.

The second case has both in range. If A is at (0, 0, 50) and B at (0, 0, 10), the present code aims at A, 50 metres away, although B is standing on the same line at 10. The new code compares 50 with 10 and picks B. If the two distances are exactly equal, the strict comparison keeps the one found first, which makes the choice deterministic as long as FindAllWithTag returns objects in scene order, as it probably does.

The range test has to move into the selection. Keeping it after the choice would also work for a plain nearest search, but then the function would return somebody the gunner may not engage, and Update would need two separate exits that both empty the charge. With the test inside, a null result has one meaning: nobody to shoot at. I keep the comparison as distance > range, so a player at exactly 60 still counts as in range, and the distance is still the full three-dimensional one between the player's position and the turret part's position.

The tag needs some care. FindWithTag returns the player's root before any tagged child, because scene order is depth-first. FindAllWithTag can return the children as well, for instance a hit box that carries the tag so that triggers recognise it. If such a child were nearer than the root, it would win, and aimHeight, which is measured from the player's feet, would be added to a point that may already be at chest height. The selection therefore skips any tagged object that has a tagged ancestor. That also keeps the result for a single player with tagged parts identical to today's, both for the aim and for the distance test.

World documents FindWithTag as next to Find, which deals with objects active in hierarchy, but the declaration of FindAllWithTag makes no such promise. I check ActiveInHierarchy on every candidate rather than depend on it. If the list is already filtered, the check costs one flag read per object. If it is not, the check stops a gunner from shooting at a deactivated player.

The charge is the part where a second player raises a real question. It is a single number on the gunner, and the present comment says that a fresh approach gets a fresh warning interval. I keep that for the case where nobody is in range, and I let the countdown run on when the target changes. Restarting it on each change would let two players hold fire off forever by taking turns at being nearest. It would also need a record of the previous target, and Gunner has only charge and shots as private state. The consequence is that a second player who walks in while the first is being engaged can be shot at sooner than one full interval after entering.

A related idea is to stick with the current target until another is clearly nearer, since two players at almost equal distances can make the turret swing back and forth. That too depends on remembering the last target, which means a new member in the class. I leave it alone. The pace of fire does not suffer from such swings, because the charge is independent of the target.

The selection goes into two free functions in the anonymous namespace, because they need nothing private: the world, the turret's position and the range are enough. The turret part is still checked for null before its position is read. The comment above the turn refers to a range test that now happens elsewhere, so I reword it, and the summary at the top of the file has to describe the new rule for emptying the charge.

The cost is somewhat higher. FindWithTag can stop at the first match, whereas collecting every tagged object probably walks the whole scene and fills a vector, once per gunner per frame. For a handful of gunners I accept that. Sharing the list between them would need a cache with its own invalidation, which is more than this behaviour warrants. A gunner mounted on a tagged object would also tend to choose that object, being closest to it, but an enemy's gunner has no reason to sit there.

Tests should pin down the two layouts above: B is engaged when A is beyond range, and B is preferred when both are within it. Another should switch targets 2 seconds into a 3-second interval and expect the shot about 1 second later, not 3. A further one should give a single player a tagged child nearer to the turret and check that the distance is still measured to the root. Finally, emptying the range of all players and bringing one back should still cost a full interval.

@@ -1,7 +1,7 @@
 /*
- * Aims and fires once per frame: it finds the target, tests the range, turns the part, then adds
- * the frame's time to a charge and spends one interval of it on a launch. Losing the target or
- * leaving its range empties the charge, while a pause keeps it, so a paused game resumes the same
+ * Aims and fires once per frame: it picks the nearest player in range, turns the part, then adds
+ * the frame's time to a charge and spends one interval of it on a launch. The charge empties once
+ * no player is in range. A change of target or a pause keeps it, so a paused game resumes the same
  * countdown. The charge is the state that sets the pace of fire, and the launch itself is left to
  * Projectile.
  */
@@ -24,6 +24,37 @@
 // Game time sums forgive this much rounding (60 steps of 1/60 make a second).
 constexpr double kTimeSlack = 1e-6;
 
+// True when an ancestor of the object carries the player tag. A tagged hit box below a player is a
+// part of him and no target of its own: aimHeight is measured from the feet of the whole player.
+bool IsPartOfPlayer(const engine::SceneObject& object) {
+    for (const engine::SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        if (above->CompareTag(kPlayerTag))
+            return true;
+    }
+    return false;
+}
+
+// The active player nearest to `from` and no farther than `range`; null when there is none. At
+// equal distances the one found first stays.
+const engine::SceneObject* NearestPlayer(const engine::World& world, engine::Vector3 from,
+                                         float range) {
+    const engine::SceneObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const engine::SceneObject* player : world.FindAllWithTag(kPlayerTag)) {
+        if (!player->ActiveInHierarchy() || IsPartOfPlayer(*player))
+            continue;
+        const float distance = engine::Vector3::Distance(player->GetTransform().Position(), from);
+        // Tested per player, so one who is out of range cannot hide another who is within it.
+        if (distance > range)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = player;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 engine::SceneObject* Gunner::Turret() const {
@@ -43,19 +74,16 @@
     if (CharacterKitHooks::Paused())
         return;
     engine::SceneObject* part = Turret();
-    engine::SceneObject* player = GetWorld().FindWithTag(kPlayerTag);
-    if (!part || !player) {
-        charge = 0;
+    const engine::SceneObject* player =
+        part ? NearestPlayer(GetWorld(), part->GetTransform().Position(), range) : nullptr;
+    if (!player) {
+        charge = 0;  // with nobody in range, the next approach gets a fresh warning interval
         return;
     }
     const engine::Vector3 aim =
         player->GetTransform().Position() + engine::Vector3::Up() * aimHeight;
     engine::Vector3 toPlayer = player->GetTransform().Position() - part->GetTransform().Position();
-    if (toPlayer.Magnitude() > range) {
-        charge = 0;  // a fresh approach gets a fresh warning interval
-        return;
-    }
-    // Flattened after the range test, so height counts towards distance but not towards the turn.
+    // Flattened for the turn only: NearestPlayer has already counted height towards the distance.
     // A player straight above or below leaves a zero vector with no facing, and the part then
     // keeps its rotation.
     toPlayer.y = 0;
@@ -71,6 +99,9 @@
         SetEnabled(false);
         return;
     }
+    // The countdown belongs to the gunner and not to the target: at an interval of 3, switching to
+    // another player after 2 seconds leaves 1 second to wait. Players who take turns at being the
+    // nearest therefore cannot hold off the shot.
     charge += engine::Time::DeltaTime();
     if (charge < fireInterval - kTimeSlack)
         return;
